The lag tests stop right after the sample pool is thinned for the first time. A destination that stays stalled keeps collecting samples, so the pool fills up again, and no test covers that. Please add coverage that a thinned pool keeps its waiting samples while a free one remains, and that filling it again thins it by the same rule, with the newest samples kept.

The present thinning test passes 501 samples to `allocMRO`, with offsets 0 to 500, and then copies the offsets left in `mLagInfoQ` and the size of `mFreeLagSamples`. Its last checks are that position 332 holds 499 and position 333 holds 500. The pool has `LAG_SAMPLES`, that is 500, entries, all made at construction, so 501 samples are just enough to cause one thinning. Nothing is queued after that, so the test does not cover a queue that has already been thinned.

That second round matters because it is what a long stall produces. The queue then has an uneven history: sparse old offsets at the front and consecutive ones behind them. A mistake in returning entries to the pool, or in choosing which positions to drop, could leave the first round correct and only show in the next one. `allocMRO` is documented as thinning the queue when all samples are in use, so I can derive the expected contents by applying the first round's rule again.

After the 501st sample the queue holds 334 entries and 166 are free. I queue 165 more, up to offset 665, which gives 499 waiting and one free. At that point the queue must still start at 1, hold 331 and 333 at positions 165 and 166, and end at 665. I take this snapshot with one entry still free on purpose: it pins that nothing is dropped early, without tying the test to whether thinning happens when the last entry is taken or when the next one is needed.

Offsets 666 and 667 then force the second thinning. Of the oldest 333 entries, the 1st, 3rd and so on go back to the pool, so the front becomes 3, 7 and onwards up to 331 at position 82. Position 83 holds 334, and every second offset follows up to 498 at position 165. The newest part runs without gaps from 500 at position 166 to 666 and 667 at the end. The totals are again 334 waiting and 166 free. Under the present lines, the highest offset checked is 500; under the new ones, the checks reach 667 and cover both rounds.

I prefer a separate test to a longer version of the existing one, because a failure then shows which round broke. Both tests need the queue's offsets as a vector, so I move that loop into a small helper, `sampleOffsets`. Unlike `queued`, it takes no lock: its callers already hold `mMutex`, which is not recursive, so locking again inside it would be wrong. All queueing and copying stays within a single `h.run` call, so the timer cannot run between the two snapshots. The checks of the existing test stay as they are, and only test code changes.

@@ -43,6 +43,13 @@
 using testsyncers::waitResponses;
 
 uint64_t lagOf(PipeHarness& h) { return stats(h).dstStats.dst_lag; }
+// The source offsets of the waiting samples, oldest first. The caller holds mMutex.
+std::vector<uint64_t> sampleOffsets(const PipeSyncer& s) {
+    std::vector<uint64_t> out;
+    for (const LagSample& x : s.mLagInfoQ)
+        out.push_back(x.master_repl_offset);
+    return out;
+}
 size_t queued(PipeHarness& h) {
     return onSyncer<size_t>(h, [](PipeSyncer& s) {
         MutexGuard g(&s.mMutex);
@@ -171,8 +178,7 @@
         MutexGuard g(&s.mMutex);
         for (uint64_t i = 0; i < 501; ++i)
             s.allocMRO(i, 0, i);
-        for (const LagSample& x : s.mLagInfoQ)
-            left.push_back(x.master_repl_offset);
+        left = sampleOffsets(s);
         freeAfter = s.mFreeLagSamples.size();
     }));
     // Of the oldest 333 the 1st, 3rd, ... went back to the pool; the newest 167 and the new one
@@ -185,6 +191,44 @@
     EXPECT_EQ(left[166], 333u);
     EXPECT_EQ(left[332], 499u);
     EXPECT_EQ(left[333], 500u);
+}
+
+TEST(SyncerLag, AThinnedPoolFillsUpAndIsThinnedAgain) {
+    ProcessConfig pc;
+    auto cfg = makeConfig(1);
+    PipeHarness h(pipeFactory(cfg.get()));
+    std::vector<uint64_t> before, left;
+    size_t freeBefore = 0, freeAfter = 0;
+    ASSERT_TRUE(h.run([&] {
+        PipeSyncer& s = h.syncer();
+        MutexGuard g(&s.mMutex);
+        for (uint64_t i = 0; i < 666; ++i)
+            s.allocMRO(i, 0, i);
+        before = sampleOffsets(s);
+        freeBefore = s.mFreeLagSamples.size();
+        for (uint64_t i = 666; i < 668; ++i)
+            s.allocMRO(i, 0, i);
+        left = sampleOffsets(s);
+        freeAfter = s.mFreeLagSamples.size();
+    }));
+    // Thinned once, at the 501st; nothing more is dropped while a sample is free.
+    ASSERT_EQ(before.size(), 499u);
+    EXPECT_EQ(freeBefore, 1u);
+    EXPECT_EQ(before[0], 1u);
+    EXPECT_EQ(before[165], 331u);
+    EXPECT_EQ(before[166], 333u);
+    EXPECT_EQ(before[498], 665u);
+    // The same rule again: the front is sparser, the newest samples are whole.
+    ASSERT_EQ(left.size(), 334u);
+    EXPECT_EQ(freeAfter, 166u);
+    EXPECT_EQ(left[0], 3u);
+    EXPECT_EQ(left[1], 7u);
+    EXPECT_EQ(left[82], 331u);
+    EXPECT_EQ(left[83], 334u);
+    EXPECT_EQ(left[165], 498u);
+    EXPECT_EQ(left[166], 500u);
+    EXPECT_EQ(left[332], 666u);
+    EXPECT_EQ(left[333], 667u);
 }
 
 TEST(SyncerLag, SilenceLimitAndItsHeldReadException) {
